When the competition team page is given the competition it already shows, for instance to refresh after an undo or redo, the selected row is lost and the 'swap' button is disabled. The user then has to find the team in the list again before continuing. Showing the same competition again should keep the most recently selected team selected, wherever its row now stands. If that team has been replaced by exactly one other team, as when an exchange is undone, the incoming team should be selected. Showing a different competition should still start with no selection.

set_record treats every call alike. It takes the COMP out of the value, stores it in competition, fills the team list, fills the table, sets 'filt' and finally calls refresh_swap. Nothing in that sequence looks at which competition was there before, or at which row was selected. The old comment says that 'swap' depends on the selection in the newly filled table, and a newly filled table has no selection, so the button ends up disabled.

That is right when the user moves to another competition, but not when the same one is shown again. The editor tells the current screen about an undo or redo with its record notifications, and the screen probably answers by handing the page its record once more. I still have to check that route, but whichever caller repeats the record, the user loses his place in the list for no reason he can see.

The selection has to be read before competition.set and fill_team_list run, because afterwards neither the old competition nor the old list is available. I therefore compare shown with competition.get() at the top and copy teams only when they match. In every other case the copy stays empty, and selected_entry then answers -1 because no row id is below a size of zero. A null record takes the same path, so letting go of the competition works as it does now.

What I remember is the team, not the row number. After an exchange the list is in the order the exchange left it, while a refill probably brings back the order of the team table. Suppose teams is 4, 9, 12 and team 4 is exchanged for team 30, which gives 30, 9, 12 with entry 0 selected. Refilled in table order, the list is 9, 12, 30. The present code leaves no row selected, and reselecting entry 0 would mark team 9, which is wrong. Looking up the team finds 30 at entry 2.

Undo needs one more rule, because there the selected team is exactly the one that leaves. Take 4, 9, 12 with team 9 exchanged for 30, so that the list is 4, 30, 12 with entry 1 selected. When the exchange is undone and the page refilled, the list is 4, 9, 12 again and team 30 is gone. Under the present lines nothing is selected. With entry_to_select, 30 is not found, both lists have three entries, and 9 is the single team the former list lacks, so entry 1 is selected and 'swap' stays available.

I keep that rule narrow on purpose. The sizes must be equal and there must be exactly one newcomer. As each team stands once in a list, this means that one team left and one came in, and the one that left is the selected team. With two newcomers, or with lists of different lengths, there is no telling which team took the place, so the function answers -1 and the table starts without a selection. A wrongly guessed selection would be worse than none, since the next press of 'swap' acts on it.

An alternative would be to have the page remember the selected team in a field of its own, updated on each selection message. That needs a new member and a second copy of something the table already knows, which could then drift from it. Reading the table at the moment of the refill needs neither, so small helpers beside the existing ones are enough. They take the table and the lists as arguments and hold no state.

For setting the selection I find the row through its id, because the table may sort its rows and an entry number is not a position. find_row_by_id gives a data row, whereas toggle_row_selection takes an absolute index, so to_absolute converts between them and a heading row cannot shift the result. The rows are new at that point, so toggling one selects it. I pass quiet as true since no user action took place, and the refresh_swap call that follows already brings the button into line.

The order within set_record therefore gains a step: the list, the rows, 'filt', the selection, then 'swap'. The comment there and the one at the top of the file describe the order, so both need to mention the selection. If several rows were selected, only the newest one is kept. That matches get_first_selected_row_id, which names a single row. The std::find calls cost little for lists of teams in one division, and the scan for a newcomer runs only when the selected team is missing.

A test should set the same competition twice with a row selected and expect the same team selected and 'swap' enabled, including after an exchange that changes the order on refill. It should also undo an exchange, set the record again and expect the returning team to be selected. Two negative cases matter as well: switching to another competition leaves no selection and 'swap' disabled, and so does a refill in which the selected team left without a single replacement.

@@ -4,6 +4,8 @@
  * so selection, list and row lead to one another. exchange_teams does the work on the records and
  * knows nothing of the page; only after it succeeds does swap_team update the list and the rows.
  * Filling follows a fixed order: the list, then the rows, then the buttons that depend on them.
+ * When the same competition is shown again, the selection is carried over to the new rows before
+ * the swap button is set.
  */
 #include "database/editor/panels/nations/competition_team_panel.h"
 
@@ -31,6 +33,8 @@
 #include "ui/controls/basic_button.h"
 #include "ui/controls/table.h"
 
+#include <algorithm>
+
 using namespace widget_property;
 
 namespace {
@@ -71,6 +75,47 @@
     DATABASE_RECORD* record;
     TYPED_VALUE value;
 };
+
+// The list entry of the newest selected row; -1 without a table, a selection or such an entry.
+int32_t selected_entry(const TABLE* rows, size_t entry_count)
+{
+    if (!rows || rows->count_selected_rows() == 0)
+        return -1;
+    const uint32_t row = rows->get_first_selected_row_id();
+    return row < entry_count ? int32_t(row) : -1;
+}
+
+// The entry of the list `now` that takes over the selection from an entry of the list `former`:
+// the same team or, when one other team has come in its place (an exchange undone or redone),
+// that team. -1 when there is neither.
+int32_t entry_to_select(const std::vector<int32_t>& former, int32_t selected, const std::vector<int32_t>& now)
+{
+    const auto same = std::find(now.begin(), now.end(), former[size_t(selected)]);
+    if (same != now.end())
+        return int32_t(same - now.begin());
+    // Lists of different lengths differ by more than one team for another.
+    if (now.size() != former.size())
+        return -1;
+    int32_t newcomer = -1;
+    for (size_t entry = 0; entry < now.size(); ++entry) {
+        if (std::find(former.begin(), former.end(), now[entry]) != former.end())
+            continue;
+        // With a second newcomer it is open which one took the place.
+        if (newcomer >= 0)
+            return -1;
+        newcomer = int32_t(entry);
+    }
+    return newcomer;
+}
+
+// Selects the row of a list entry in a table without a selection, with no message to the page.
+// Nothing happens for -1.
+void select_entry(TABLE* rows, int32_t entry)
+{
+    const int32_t at = rows && entry >= 0 ? rows->find_row_by_id(uint32_t(entry)) : -1;
+    if (at >= 0)
+        rows->toggle_row_selection(rows->to_absolute(at), /*keep_others=*/false, /*extend=*/false, /*quiet=*/true);
+}
 
 } // namespace
 
@@ -159,16 +204,23 @@
 bool COMPETITION_TEAM_PANEL::set_record(const TYPED_VALUE& value)
 {
     auto* shown = given_record<COMP>(value);
+    // The selection is read while the former list and rows still stand, and only for the
+    // competition shown already; any other one starts without a selection.
+    const bool shown_again = shown && shown == competition.get();
+    const std::vector<int32_t> former = shown_again ? teams : std::vector<int32_t>();
+    const int32_t selected = selected_entry(get_table(), former.size());
     // The record is set before the null check, so a null value also lets go of the competition
     // shown before.
     competition.set(shown);
     if (!shown)
         return false;
     // The order matters: the rows are drawn from the list, 'filt' is enabled only if the list has
-    // teams, and 'swap' depends on the selection in the newly filled table.
+    // teams, the selection needs the new rows, and 'swap' depends on the selection.
     fill_team_list();
     fill_table();
     set_enabled(filter_button.find(*this, SHOW_CLUBS), !teams.empty());
+    if (selected >= 0)
+        select_entry(get_table(), entry_to_select(former, selected, teams));
     refresh_swap();
     return true;
 }
